The LOGIC compiler takes the PE height as an argument, but the shared helper in its tests always passes 3. At that height, the offsets expected for a PE data name equal the numbers written in the name. The tests therefore cannot tell a compiler that honours the height from one that assumes 3 or reads the name's text. Let compiler tests choose the height, and check plain and neighbour PE data offsets for the same names at heights 1, 2 and 6. Existing cases should keep compiling at height 3.

The `Compile` helper builds its `LogicCompiler` with `kExternal`, `kInternal`, `kPEData`, `kPEY` and the sink, and only the sink can be chosen by the caller. `kPEY` is 3, so a test that goes through this helper compiles for a PE of height 3 and has no way to ask for another. The constructor is documented as mapping PE data name j to pixel (j / peY, j mod peY), so the height is a real input of the compiler, and here it is never varied.

The names make this gap worse. `kPEData` lists `d[0,0]`, `d[0,1]`, `d[0,2]`, then `d[1,0]`, `d[1,1]`, `d[1,2]`, so at height 3 the computed offsets are exactly the numbers in the text. The case `d[1,0] = d[1,2]` expects `D(1, 0)` and `D(1, 2)`. A compiler that divided by a fixed 3, or one that read the digits out of the name, would give the same two records as a correct one. The check is right, but it cannot separate those three behaviours.

The same equation at another height does separate them. In `d[1,0] = ~d[1,2]` the two names have list indices 3 and 5. With the present helper the height is 3 and the offsets are (1, 0) and (1, 2). With height 2 they become (1, 1) and (2, 1), with height 1 they become (3, 0) and (5, 0), and with height 6 they become (0, 3) and (0, 5). None of those pairs matches the digits in the name, so each of the three heights exposes both mistakes.

I give the helper a trailing `peY` parameter that defaults to `kPEY`. Calls that pass three arguments still compile at height 3, so their expected lists stay as they are. The alternative is to construct a `LogicCompiler` directly in the new test, but that repeats the three name lists and leaves the next test with the same restriction. Swapping in a second list of names, labelled for a different shape, would be worse: the names would agree with the offsets again and hide a compiler that reads the text.

I also considered adding a height field to `ValidCase`. Most of its rows have nothing to do with the PE shape, and a field that they leave out can draw missing-initializer warnings, depending on the build flags. A separate `PEHeightCase` with the height in front keeps the existing table untouched and makes the important number the first thing one reads in each row.

Operands with a direction need their own rows, because they produce a different record kind, `ND`, which also carries two offsets. In `x = W{d[1,2]} & d[0,1]` the neighbour operand has index 5 and the plain operand has index 1. At height 2 that gives `ND(2, 1, kLogicWest)` and `D(0, 1)`, while at height 1 it gives `ND(5, 0, kLogicWest)` and `D(1, 0)`. The first equation already covers a PE data name as destination, so between them the two equations cover the three positions where such offsets appear.

Heights 1 and 6 are the useful extremes for six names. At height 1 the second offset is always 0, and at height 6 the first one is always 0, so a swapped division and remainder shows up at once. One more row guards the opposite case: `d[1,1]` is also an internal name, and the internal list is searched before the PE data list. At height 2 it must still resolve to `I(kD11)`, because an internal record holds a list index and not a pixel.

The new test should check the same things as the one for valid equations: the result is `kLogicCompiled`, there is exactly one list, its text matches, and the sink receives no call. Because the same equation text appears at several heights, the trace has to include the height, otherwise a failure would not say which row it belongs to. The compiler itself needs no change, since these expectations follow from its documented mapping.

@@ -40,6 +40,8 @@
                                             "e",    "der", "OR", "e[1]", "d[1,1]"};
 const std::vector<std::string> kPEData = {"d[0,0]", "d[0,1]", "d[0,2]",
                                           "d[1,0]", "d[1,1]", "d[1,2]"};
+// The usual PE height, which makes the offsets equal the numbers in the names. The cases of
+// kPEHeights compile with the same names and other heights.
 const int kPEY = 3;
 
 const int kX = 1, kS1 = 2, kA = 3, kB = 4, kE = 5, kDer = 6, kOR = 7, kD11 = 9;
@@ -68,8 +70,8 @@
 };
 
 int Compile(const std::vector<std::string>& equations, std::vector<LogicOpList>& lists,
-            LogicErrorSink* sink) {
-    LogicCompiler compiler(kExternal, kInternal, kPEData, kPEY, sink);
+            LogicErrorSink* sink, int peY = kPEY) {
+    LogicCompiler compiler(kExternal, kInternal, kPEData, peY, sink);
     return compiler.Compile(equations, lists);
 }
 
@@ -116,6 +118,28 @@
     {"d[1,0] = d[1,2]", {D(1, 0), D(1, 2), kEnd}},
 };
 
+struct PEHeightCase {
+    int peY;
+    const char* equation;
+    LogicOpList list;
+};
+
+// The offsets come from the index of a name in its list and the PE height, not from the numbers
+// in the name: "d[0,1]" has index 1, "d[1,0]" index 3 and "d[1,2]" index 5.
+const PEHeightCase kPEHeights[] = {
+    // 6 x 1
+    {1, "d[1,0] = ~d[1,2]", {D(3, 0), D(5, 0), kNot, kEnd}},
+    {1, "x = W{d[1,2]} & d[0,1]", {I(kX), ND(5, 0, kLogicWest), D(1, 0), kAnd, kEnd}},
+    // 3 x 2
+    {2, "d[1,0] = ~d[1,2]", {D(1, 1), D(2, 1), kNot, kEnd}},
+    {2, "x = W{d[1,2]} & d[0,1]", {I(kX), ND(2, 1, kLogicWest), D(0, 1), kAnd, kEnd}},
+    // 1 x 6
+    {6, "d[1,0] = ~d[1,2]", {D(0, 3), D(0, 5), kNot, kEnd}},
+    {6, "x = W{d[1,2]} & d[0,1]", {I(kX), ND(0, 5, kLogicWest), D(0, 1), kAnd, kEnd}},
+    // A name that the internal list holds first does not depend on the height.
+    {2, "x = d[1,1]", {I(kX), I(kD11), kEnd}},
+};
+
 } // namespace
 
 TEST(LogicCompiler, CompilesValidEquationsToPostfixLists) {
@@ -124,6 +148,18 @@
         RecordingSink sink;
         std::vector<LogicOpList> lists;
         EXPECT_EQ(Compile({c.equation}, lists, &sink), kLogicCompiled);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(Text(lists[0]), Text(c.list));
+        EXPECT_TRUE(sink.calls.empty());
+    }
+}
+
+TEST(LogicCompiler, PEDataOffsetsFollowTheNameIndexAndThePEHeight) {
+    for (const PEHeightCase& c : kPEHeights) {
+        SCOPED_TRACE(std::string(c.equation) + ", PE height " + std::to_string(c.peY));
+        RecordingSink sink;
+        std::vector<LogicOpList> lists;
+        EXPECT_EQ(Compile({c.equation}, lists, &sink, c.peY), kLogicCompiled);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(Text(lists[0]), Text(c.list));
         EXPECT_TRUE(sink.calls.empty());
